Convolution and colour matrix filter records carry raw floats, and today we pass NaN and infinity straight on, so one bad value can spoil every pixel of the object. Decode such records into something drawable. A colour channel with a non-finite value in its matrix row should pass through unchanged. A convolution with a non-finite kernel cell should leave the picture as it is. If only the divisor is non-finite, use the kernel's sum, or 1 where the cells cancel out. A non-finite bias becomes 0. Finite records decode as now, and short ones are still rejected.

Two filter kinds, the convolution and the colour matrix, take their numbers from `r.f32()`. That function copies four bytes into a `float` without judging them, so any bit pattern comes through, including NaN and both infinities. The present loops assign each result directly to an element of `f.matrix`, and the divisor and bias get the same treatment. The fixed-point reads in `ByteReader` divide an integer by 256 or 65536, so their results are always finite. The problem is therefore confined to these two kinds.

The consequence is worse than one wrong number. A colour matrix row produces one output channel for every pixel, so a NaN in that row makes the channel NaN across the whole object. A convolution applies the same cells, divisor and bias everywhere, so a single bad value there reaches every pixel. The comment on the filter types says that values are kept as given and that the pixel engine clamps them. A clamp written with ordinary comparisons does not help, because every ordered comparison with NaN is false and NaN comes out the other side.

I want to settle this where the record is decoded, because that is where untrusted bytes become typed values. It is also the last point at which I know which part of the record a number belongs to. A general check in the pixel engine would see only a wrong result, and would probably have to test every pixel rather than a few dozen stored values.

The simplest option is to call `r.fail()` on the first non-finite value, so that the record decodes to nothing. I reject that for two reasons. `decodeFilter` is documented to return nothing for an unknown type or for data that is too short, and a complete record with a bad float is neither. It would also discard good data: a colour matrix with one damaged row still has three rows that say exactly what to do.

The other simple option is to replace each bad number with zero. That is wrong for a colour matrix, because a zero in place of the red factor makes red vanish, and a zero among the cells of a blur darkens the result. A neutral result has to be chosen for the smallest part that makes sense as a whole. For a colour matrix that part is a row, and for a convolution it is the kernel.

For the colour matrix, a default `ColorMatrixFilter` already holds the identity, which is four rows of five. I read each row into a temporary array and copy it over the default only when all five values are finite. A rejected row therefore stays at its identity values, and the channel passes through. All twenty floats are read in the same order as now, so the reader ends at the same position.

Take a colour matrix whose first row is 0.5, 0, 0, 0, infinity and whose other rows are finite. The present loop stores infinity in `f.matrix[4]`, and the red channel is lost everywhere. The new code leaves the first row at 1, 0, 0, 0, 0, and the green, blue and alpha rows keep their stored values. I also drop the 0.5, since a row with an unknown offset no longer describes what its author intended.

A convolution with a bad cell cannot be repaired in the same piecemeal way, because all channels share the one kernel. I turn such a filter into a pass-through with a single cell of 1, divisor 1 and bias 0. I considered keeping the stored dimensions and putting the 1 in the middle, but for an even width or height the middle is a matter of convention, and a different convention in the pixel engine would shift the picture. With one cell there is nothing to disagree about. The clamp flag, default colour and preserve-alpha flag stay as read, and they do no harm because a one-cell kernel never reaches beyond the edge.

The divisor deserves more than its default of 1. A smoothing kernel normally uses the sum of its cells as the divisor, which keeps the overall brightness. Take a 3 by 3 kernel of ones with a NaN divisor. Today the NaN goes through to `f.divisor`. Falling back to 1 would make the result nine times too bright, whereas the sum gives 9, which is the ordinary box blur. The divisor is stored ahead of the cells, so its repair has to wait until the kernel has been read.

The sum needs care for edge-detection kernels, whose cells are meant to cancel. With the cells 0.1, 0.2 and -0.3 stored as floats, the sum in `double` is about -7e-9 rather than zero, and dividing by it would magnify any difference enormously. I compare the absolute sum with the total magnitude of the cells times 1e-6. Here the magnitude is about 0.6, so the limit is about 6e-7 and the divisor falls back to 1. Rounding to `float` costs roughly 6e-8 of a value, so 1e-6 leaves some margin. An empty or all-zero kernel takes the same path, because zero is not greater than zero.

The sum itself cannot overflow. Each dimension is one byte, so there are at most 255 times 255 cells, and each finite cell is within the range of a `float`. Adding that many of them in `double` stays far below its maximum. A non-finite bias is simpler: the neutral value for an added offset is 0, which is also the default in `ConvolutionFilter`.

Finite input must not change at all. A finite divisor of 0 is still passed on as 0, because it is a value as given and how it is treated belongs to the pixel engine. Short data must still be rejected as well. A read past the end returns zero bits, which are finite, and the reader remembers the failure, so none of the repairs can turn a truncated record into a valid one. The existing tests on cut records should keep passing for that reason.

Tests should pin down each rule separately. For the colour matrix, I would put NaN in one row and check that this row is the identity while the other three are untouched. For the convolution, I would cover a NaN cell, an infinite divisor over a kernel of ones, a NaN divisor over cells that cancel, and a NaN bias with good cells. The NaN cell case should also check that the flags and the default colour are still read from the right bytes, because that shows the reader stayed in step.

The movie timeline puts decoded lists straight onto objects, so the position of a filter in its list matters to whatever reads that list later. Since a damaged record still yields a filter of its own kind, the entries after it keep their places. The one dependency I would check is that the build does not use a fast-math option, because `std::isfinite` may then be assumed always true. The comment at the top should mention the floats too, since it currently describes only the colours, the fixed-point encodings, the angle unit, and the last byte with the flags and pass count.

@@ -1,11 +1,18 @@
 // Filter records: colours as RGBA, sizes as 16.16 fixed point, strengths as
 // 8.8, angles in radians, and the flags and pass count packed into a last
-// byte (most significant bit first).
+// byte (most significant bit first). The matrix kinds store plain floats, which
+// may be infinite or not a number. No pixel can be computed from those, so the
+// part of the filter they belong to is made neutral, or worked out from the
+// rest of the record, and the filter still decodes.
 #include "flash/model/FilterDecode.h"
 
 #include "flash/io/ByteReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <span>
 #include <type_traits>
 
 namespace flash {
@@ -24,6 +31,18 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 bool bit(uint8_t flags, int index) { return (flags >> index) & 1; }
+
+// Fills `values` with floats; false if any of them is infinite or not a number.
+// All are read in either case, so that the reader stays in step with the record.
+bool readFloats(ByteReader& r, std::span<double> values)
+{
+    bool finite = true;
+    for (double& value : values) {
+        value = r.f32();
+        finite = finite && std::isfinite(value);
+    }
+    return finite;
+}
 
 // Inner and on-top flags of bevels and gradient filters.
 BevelType bevelType(uint8_t flags)
@@ -120,11 +139,43 @@
     return f;
 }
 
+// The divisor that keeps the overall brightness: the sum of the kernel's cells.
+// The cells of an edge-finding kernel cancel out, but for the rounding of the
+// stored floats; dividing by that remainder would blow the picture up, so such
+// a kernel gets the default divisor.
+double brightnessDivisor(const std::vector<double>& kernel)
+{
+    constexpr double kRounding = 1e-6; // relative; well above a float's precision
+    double sum = 0;
+    double magnitude = 0;
+    for (double value : kernel) {
+        sum += value;
+        magnitude += std::abs(value);
+    }
+    if (std::abs(sum) > magnitude * kRounding)
+        return sum;
+    return ConvolutionFilter{}.divisor;
+}
+
+// Makes a convolution copy its input. A single cell has no doubt about where
+// its centre is, and never reaches beyond the edge, so the flags and the
+// default colour can stay as they were read.
+void makePassThrough(ConvolutionFilter& f)
+{
+    const ConvolutionFilter defaults{};
+    f.matrixX = 1;
+    f.matrixY = 1;
+    f.matrix.assign(1, 1.0);
+    f.divisor = defaults.divisor;
+    f.bias = defaults.bias;
+}
+
 ConvolutionFilter readConvolution(ByteReader& r)
 {
     ConvolutionFilter f;
     f.matrixX = r.u8();
     f.matrixY = r.u8();
+    // Either may be unusable; that is settled below, once the kernel is known.
     f.divisor = r.f32();
     f.bias = r.f32();
     const size_t cells = size_t(f.matrixX) * size_t(f.matrixY);
@@ -133,20 +184,41 @@
         return f;
     }
     f.matrix.resize(cells);
-    for (double& value : f.matrix)
-        value = r.f32();
+    const bool kernelUsable = readFloats(r, f.matrix);
     f.defaultColor = readRgba(r);
     const uint8_t flags = r.u8();
     f.clamp = bit(flags, 1);
     f.preserveAlpha = bit(flags, 0);
-    return f;
-}
+
+    // All channels share the kernel: with a bad cell none of them can be filtered.
+    if (!kernelUsable) {
+        makePassThrough(f);
+        return f;
+    }
+    if (!std::isfinite(f.divisor))
+        f.divisor = brightnessDivisor(f.matrix);
+    if (!std::isfinite(f.bias))
+        f.bias = ConvolutionFilter{}.bias;
+    return f;
+}
+
+// A colour matrix has a row for each output channel: four factors and an offset.
+constexpr size_t kColorRows = 4;
+constexpr size_t kColorColumns = 5;
+static_assert(std::tuple_size_v<decltype(ColorMatrixFilter::matrix)> == kColorRows * kColorColumns,
+              "the rows cover the whole matrix");
 
 ColorMatrixFilter readColorMatrix(ByteReader& r)
 {
+    // Starts as the identity. A row with a bad value is not taken over, so its
+    // channel passes through while the other rows do their work.
     ColorMatrixFilter f;
-    for (double& value : f.matrix)
-        value = r.f32();
+    const std::span<double> matrix(f.matrix);
+    for (size_t row = 0; row < kColorRows; ++row) {
+        std::array<double, kColorColumns> values{};
+        if (readFloats(r, values))
+            std::ranges::copy(values, matrix.subspan(row * kColorColumns, kColorColumns).begin());
+    }
     return f;
 }
 
